The error tests for the schema file loader use plain ASCII file names. A message that garbles an accented or Chinese path would go unnoticed, although the user needs it to find the broken file. Cover missing, empty and invalid files with such names.

The missing-file test loops over `no/such/schema.yaml`, `it's.yaml` and the empty string, and compares each error with `file_prefix(path)`. All three are ASCII, so the promise in its comment, that the path appears exactly as given, is never tried on multi-byte characters. `from_file` takes a UTF-8 path and is documented to throw a `std::runtime_error` that names the path and the cause. A loader that opens such a file correctly but builds its message from a converted path would still satisfy this loop.

The loop is the natural home for a missing file with an umlaut in its name. I write that name with the escapes `\xC3\xB6`, because an ordinary string literal may otherwise depend on the compiler's execution character set. Files that exist but hold bad content need a folder on disk, so they get a test of their own. There I use a `u8` literal for the file name and `utf8` for the string that goes to the loader, so writing and loading refer to the same file.

With today's inputs, a message that shows `W?rter.yaml` instead of the real name passes unnoticed, because no such path is tried. With the new input, the error must start with the prefix that holds the original bytes, so that message fails. Likewise, the content `x: 1` in a file called `Wörter 词汇.yaml` must give an error that quotes this name unchanged and has a cause after it.

One trap remains. If the loader could not open the file at all, every content case would still produce an error with the right prefix, and the test would pass for the wrong reason. I therefore finish by writing `schema_version: 1` to the same path and expecting version 1. This shows that the path can be loaded and that the earlier failures come from the content. The loader's behaviour needs no change; it probably inserts the given string into the message directly, so these checks should hold as it stands.

@@ -142,9 +142,10 @@
 }
 
 TEST(FromFile, FailsForAMissingFileNamingPathAndCause) {
-  for (const char* path : {"no/such/schema.yaml", "it's.yaml", ""}) {
+  for (const char* path : {"no/such/schema.yaml", "it's.yaml", "W\xC3\xB6rter.yaml", ""}) {
     SCOPED_TRACE(path);
-    // The path appears in the prefix exactly as given, quote and empty string included.
+    // The path appears in the prefix exactly as given; this includes a quote, the UTF-8 bytes of
+    // an umlaut and the empty string.
     expect_cause(error_of_file(path), file_prefix(path));
   }
 }
@@ -172,6 +173,21 @@
     // Content errors carry the file prefix, not the text prefix.
     expect_cause(error_of_file(path), file_prefix(path));
   }
+}
+
+TEST(FromFile, NamesANonAsciiPathAsUtf8WhenTheContentIsNoSchema) {
+  const TemporaryFolder folder;
+  const auto file = folder / u8"Wörter 词汇.yaml";
+  const std::string path = utf8(file);
+  for (const char* text : {"", "x: 1", "a: ["}) {
+    SCOPED_TRACE(text);
+    test::write_file(file, text);
+    expect_cause(error_of_file(path), file_prefix(path));
+  }
+  // The same path loads once its content is a schema, so the errors above are not about opening
+  // the file.
+  test::write_file(file, "schema_version: 1\n");
+  EXPECT_EQ(InputSchema::from_file(path).metadata().schema_version, 1);
 }
 
 TEST(FromFile, MakesIndependentSchemas) {
